The settings strip on the label page works only on groups of labels. HTML mode, word wrap, autosize, link colour and line gap always reach all three labels, and padding always reaches the third one, so two settings cannot be compared side by side. The parameter memo mixes the tags of all three labels.

Let the user choose one label, in the strip or by clicking its text. Those settings and the memo should then follow that label, and the strip should show its current values. A running log starts again when the choice changes. All labels together stays the default and behaves as today.

The strip's handlers for HTML mode, word wrap, autosize, link colour and line gap all loop over `Labels()`, so one click changes all three labels. `TrackBar2Change` is the opposite case, because it writes to `LarkHTMLLabel3` whatever the user wants. On a demo page this is a real limit, since the obvious experiment is to give one label a wide line gap and leave its neighbour alone.

The memo has a related problem. Every label's `OnTagFound` lambda passes `params` to the same handler, and that handler never learns which label the tag came from. `tpCheckBoxClick` clears the memo and parses only label 1 again, as its comment says, but the other labels add their tags at their next parse. After a few strip changes the log is a mixture that nobody can assign to a label.

What I want is one notion of a target that all these places share. A combo box in the strip fits well: entry 0 means all labels, and entry n means `Label(n)`. `Label()` counts from 1 and returns a null pointer for a number outside the range, so the index can go straight into it. A null result then means that no single label is chosen.

The class declaration stays as it is, so the page gets no new member for the box. The box carries an object name, as the page's other widgets do, and a small file-local function finds it with `findChild`. The other helpers are also free functions in the unnamed namespace, and they use the page's public accessors such as `Label()`, `LinkColorBox()` and `PaddingTrackBar()`. The lookup walks the page's few children, which costs little even when it runs once per tag.

I considered giving each label its own set of controls. That would triple the strip and take room from the labels, which sit at fixed positions above it. I also considered a new strip row for the box, but extra height has the same cost. The box therefore goes at the right end of the check box row, behind the stretch that is already there.

A choice is only useful if the strip tells the truth about it. If the user picks the lower label and the autosize box still shows what was last clicked for another label, the first click may do the reverse of what is expected. So a change of target loads the label's values into the check boxes, the colour box and the two bars. With all labels chosen, a control shows a value only where the labels agree on it and otherwise keeps its state, because any single value would be wrong for some label.

Loading values must not cause changes of its own. `setChecked` does not emit `clicked`, so the three check boxes are silent. The bars are connected through `valueChanged`, so setting them does call `TrackBar1Change` and `TrackBar2Change`. By then the box already holds the new index, and the value comes from the very labels that the handler writes to, so each label gets back what it has. That makes signal blocking unnecessary, and anything else that listens to a bar still hears of the move.

Padding needs its own rule. With all labels chosen the bar has to keep reaching only label 3, because callers check that label 1 stays at a padding of 3 while label 3 goes to 11. With one label chosen the bar pads that label. The same helper decides which label the bar reads and which it writes, so the two cannot drift apart.

Take the line gap bar moved to 7 as an example. Under the present lines all three labels get a line gap of 7, with no way around it. Under the new lines the result is the same while all labels are chosen. If the lower label is chosen first, `TargetLabels` returns only `LarkHTMLLabel3`, so it alone gets 7 and the other two keep the gap they had.

Now take the lower label chosen on a fresh page. It is set up with a padding of 6 on every side, so the padding bar moves to 6. `TrackBar2Change` then writes 6 to the same label, which leaves it as it was. Moving the bar on to 11 pads label 3 with 11. If the left upper label is chosen instead, 11 goes to label 1 and label 3 keeps its 6, which the present `TrackBar2Change` cannot do.

For the memo, the lambda passes `params` on when no single label is chosen or when its own label is the chosen one, and a null pointer otherwise. The handler should use the parameters only for the log and accept null; that has to hold for this to be right. The tag itself still goes through for every label, so the replacement of unknown tags keeps working on the whole page. `tpCheckBoxClick` parses the chosen label again, or label 1 when all are chosen, and a change of target calls it as well. It returns at once when tracking is off, so an old log is not cleared in that case.

Choosing by mouse is the natural companion to the box. The labels emit `clicked()` for a click that is not on a link, so connecting it to `setCurrentIndex` lets the user point at a label without disturbing the links. Clicking the label that is already chosen changes no index and therefore does nothing. The way back to all labels is the box itself.

Two places need care so that they stay consistent. The autosize handler restores the widths of labels 1 and 2, and it must now do so only for a label that it has just switched, or choosing the lower label would still resize the upper two. `ApplyThemeColors` can change a label's link colour, so the colour box has to be refreshed after it. Only the colour is refreshed there, because the constructor probably runs this function too, and the other controls should keep their starting state.

A test should first pin the default: with nothing chosen, each setting reaches the labels it reaches today. It should then choose each label in turn, move the line gap and padding bars, and check that the other two labels keep their values. Switching from one label to another should show the second label's values and leave both labels unchanged. With tracking on, choosing the right upper label should leave only that label's tags in the memo, and a click on plain label text should move the choice while a link click should not.

@@ -2,9 +2,13 @@
  * Builds the label page: three HTML labels and a shape on the page's area, a memo for parsed tag
  * parameters, and a strip with switches, a link colour box and two track bars. All three labels
  * share one tag handler and one link handler. The tag handler reads the strip and writes to the
- * memo, so the strip and the memo exist before the labels get their captions. Strip changes go to
- * every label through Labels(), with two exceptions: padding reaches only the auto-sized third
- * label, and the autosize switch restores the width of the first two labels only.
+ * memo, so the strip and the memo exist before the labels get their captions.
+ *
+ * The strip's "Apply to" box chooses the labels that the settings and the memo work on: all three
+ * or a single one, which a click on the label's text chooses as well. The strip then shows the
+ * values of the chosen label. Three things differ from that rule: the <x> switch always works on
+ * every label, padding reaches only the auto-sized third label while all labels are chosen, and the
+ * autosize switch restores the width of the first two labels only.
  */
 #include "label_page.h"
 
@@ -22,10 +26,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,75 @@
     font.SetName(u"Tahoma"_s);
     font.SetHeight(height);
     font.SetColor(color);
+}
+
+// The strip's "Apply to" box: entry 0 stands for all labels, entry n for Label(n).
+QComboBox* TargetBox(const TFrameLabel& page)
+{
+    return page.findChild<QComboBox*>(u"TargetBox"_s);
+}
+
+// The one label the strip works on, or a null pointer while it works on all of them.
+TLarkHTMLLabel* SingleTarget(const TFrameLabel& page)
+{
+    return page.Label(TargetBox(page)->currentIndex());
+}
+
+// The labels that a change in the strip goes to.
+QList<TLarkHTMLLabel*> TargetLabels(const TFrameLabel& page)
+{
+    if (TLarkHTMLLabel* target = SingleTarget(page))
+        return { target };
+    return { page.Label(1), page.Label(2), page.Label(3) };
+}
+
+// The label that the padding bar works on: the chosen one, or label 3 while all are chosen.
+TLarkHTMLLabel* PaddingTarget(const TFrameLabel& page)
+{
+    TLarkHTMLLabel* target = SingleTarget(page);
+    return target ? target : page.Label(3);
+}
+
+// Passes the value that Get reads from the targeted labels to Show, provided that they all agree
+// on it. Otherwise the control keeps its state.
+template <typename TGet, typename TShow>
+void ShowCommonValue(const TFrameLabel& page, TGet get, TShow show)
+{
+    const QList<TLarkHTMLLabel*> labels = TargetLabels(page);
+    const auto value = get(*labels.first());
+    const bool agreed = std::all_of(labels.begin(), labels.end(), [&](const TLarkHTMLLabel* label) {
+        return get(*label) == value;
+    });
+    if (agreed)
+        show(value);
+}
+
+void ShowTargetLinkColor(const TFrameLabel& page)
+{
+    ShowCommonValue(
+        page, [](const TLarkHTMLLabel& label) { return label.Options()->LinkColor(); },
+        [&page](TColor color) { page.LinkColorBox()->SetSelected(color); });
+}
+
+// Loads the settings of the targeted labels into the strip. Moving a bar calls its change handler,
+// which only gives the same labels the value they already have.
+void ShowTargetSettings(const TFrameLabel& page)
+{
+    ShowCommonValue(
+        page, [](const TLarkHTMLLabel& label) { return label.IsHTML(); },
+        [&page](bool checked) { page.IsHTMLCheckBox()->setChecked(checked); });
+    ShowCommonValue(
+        page, [](const TLarkHTMLLabel& label) { return label.WordWrap(); },
+        [&page](bool checked) { page.WordWrapCheckBox()->setChecked(checked); });
+    ShowCommonValue(
+        page, [](const TLarkHTMLLabel& label) { return label.AutoSize(); },
+        [&page](bool checked) { page.AutoSizeCheckBox()->setChecked(checked); });
+    ShowCommonValue(
+        page, [](const TLarkHTMLLabel& label) { return label.Options()->LineGap(); },
+        [&page](int gap) { page.LineGapTrackBar()->setValue(gap); });
+    ShowTargetLinkColor(page);
+    // The page gives all four sides of a label the same padding, so one side tells the value.
+    page.PaddingTrackBar()->setValue(PaddingTarget(page)->Padding()->Left());
 }
 
 } // namespace
@@ -135,11 +210,20 @@
     LarkHTMLLabel3->Padding()->SetBounds(6, 6, 6, 6);
 
     // Every label reports tags and links to the same two handlers, although the handlers' names
-    // refer to label 1 and label 2.
+    // refer to label 1 and label 2. The parameters are passed on only for a label that the strip
+    // works on, which keeps the tags of the others out of the memo.
     for (TLarkHTMLLabel* label : Labels()) {
-        label->OnTagFound = [this](QObject*, QString& tag, TLarkHTMLItem*&, TStringList*& params, bool aClosing,
-                                   bool aSupported) { LarkHTMLLabel1TagFound(tag, params, aClosing, aSupported); };
+        label->OnTagFound = [this, label](QObject*, QString& tag, TLarkHTMLItem*&, TStringList*& params,
+                                          bool aClosing, bool aSupported) {
+            const TLarkHTMLLabel* target = SingleTarget(*this);
+            const bool logged = !target || target == label;
+            LarkHTMLLabel1TagFound(tag, logged ? params : nullptr, aClosing, aSupported);
+        };
         label->OnLinkClick = [this](QObject*, const QString& hRef) { LarkHTMLLabel2LinkClick(hRef); };
+        // A click beside the links chooses the label in the strip.
+        connect(label, &TLarkHTMLLabel::clicked, this, [this, label] {
+            TargetBox(*this)->setCurrentIndex(int(Labels().indexOf(label)) + 1);
+        });
     }
     LarkHTMLLabel1->OnControlCreated = [this](QObject*, QWidget* aControl) {
         LarkHTMLLabel1ControlCreated(aControl);
@@ -165,6 +249,8 @@
         if (current == color || current == clHotLight)
             label->Options()->SetLinkColor(demo::ThemedColor(color, clHotLight));
     }
+    // The colour box follows when the colour of the chosen label has changed.
+    ShowTargetLinkColor(*this);
 }
 
 void TFrameLabel::CreateStrip()
@@ -185,6 +271,13 @@
     for (QCheckBox* box : { xtagCheckBox, tpCheckBox, ishtmlCheckBox, wwCheckbox, asCheckBox })
         checks->addWidget(box);
     checks->addStretch(1);
+
+    // The entries follow the label numbers; see TargetBox().
+    auto* targetBox = new QComboBox(Panel1);
+    targetBox->setObjectName(u"TargetBox"_s);
+    targetBox->addItems({ u"All labels"_s, u"Left upper label"_s, u"Right upper label"_s, u"Lower label"_s });
+    checks->addWidget(StripLabel(u"Apply to"_s));
+    checks->addWidget(targetBox);
 
     ColorBox1 = new demo::TColorBox(demo::TColorBox::cbStandardColors | demo::TColorBox::cbExtendedColors |
                                         demo::TColorBox::cbSystemColors,
@@ -212,10 +305,15 @@
     connect(ishtmlCheckBox, &QCheckBox::clicked, this, &TFrameLabel::ishtmlCheckBoxClick);
     connect(wwCheckbox, &QCheckBox::clicked, this, &TFrameLabel::wwCheckboxClick);
     connect(asCheckBox, &QCheckBox::clicked, this, &TFrameLabel::asCheckBoxClick);
-    // A selected colour goes to all three labels at once.
+    // A selected colour goes to every targeted label at once.
     connect(ColorBox1, &demo::TColorBox::colorSelected, this, &TFrameLabel::ColorBox1CloseUp);
     connect(TrackBar1, &QSlider::valueChanged, this, &TFrameLabel::TrackBar1Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &TFrameLabel::TrackBar2Change);
+    connect(targetBox, &QComboBox::currentIndexChanged, this, [this] {
+        ShowTargetSettings(*this);
+        // A running parameter log starts again for the new choice; without one this does nothing.
+        tpCheckBoxClick();
+    });
 }
 
 TLarkHTMLLabel* TFrameLabel::Label(int number) const
@@ -254,52 +352,57 @@
     if (!tpCheckBox->isChecked())
         return;
     tpMemo->clear();
-    // Only label 1 is parsed again, so the memo starts with its tags; the other labels add theirs
-    // the next time they are parsed.
-    LarkHTMLLabel1->DoUpdate();
+    // The chosen label is parsed again, so the memo starts with its tags. While all labels are
+    // chosen that is label 1 alone; the other labels add theirs the next time they are parsed.
+    TLarkHTMLLabel* target = SingleTarget(*this);
+    (target ? target : LarkHTMLLabel1)->DoUpdate();
 }
 
 void TFrameLabel::ishtmlCheckBoxClick()
 {
-    for (TLarkHTMLLabel* label : Labels())
+    for (TLarkHTMLLabel* label : TargetLabels(*this))
         label->SetIsHTML(ishtmlCheckBox->isChecked());
 }
 
 void TFrameLabel::wwCheckboxClick()
 {
-    for (TLarkHTMLLabel* label : Labels())
+    for (TLarkHTMLLabel* label : TargetLabels(*this))
         label->SetWordWrap(wwCheckbox->isChecked());
 }
 
 void TFrameLabel::asCheckBoxClick()
 {
-    for (TLarkHTMLLabel* label : Labels())
+    const QList<TLarkHTMLLabel*> targets = TargetLabels(*this);
+    for (TLarkHTMLLabel* label : targets)
         label->SetAutoSize(asCheckBox->isChecked());
-    // Switching autosize can change the labels' sizes. The first two labels return to their design
-    // widths and keep their current heights, while label 3 keeps whatever size it has.
-    LarkHTMLLabel1->resize(kLabel1Width, LarkHTMLLabel1->height());
-    LarkHTMLLabel2->resize(kLabel2Width, LarkHTMLLabel2->height());
+    // Switching autosize can change the labels' sizes. Of the labels switched here, the first two
+    // return to their design widths and keep their current heights, while label 3 keeps whatever
+    // size it has.
+    if (targets.contains(LarkHTMLLabel1))
+        LarkHTMLLabel1->resize(kLabel1Width, LarkHTMLLabel1->height());
+    if (targets.contains(LarkHTMLLabel2))
+        LarkHTMLLabel2->resize(kLabel2Width, LarkHTMLLabel2->height());
 }
 
 void TFrameLabel::ColorBox1CloseUp()
 {
-    for (TLarkHTMLLabel* label : Labels())
+    for (TLarkHTMLLabel* label : TargetLabels(*this))
         label->Options()->SetLinkColor(ColorBox1->Selected());
 }
 
 void TFrameLabel::TrackBar1Change()
 {
-    // The same bar value becomes the line gap of all three labels.
-    for (TLarkHTMLLabel* label : Labels())
+    // The same bar value becomes the line gap of every targeted label.
+    for (TLarkHTMLLabel* label : TargetLabels(*this))
         label->Options()->SetLineGap(TrackBar1->value());
 }
 
 void TFrameLabel::TrackBar2Change()
 {
     const int padding = TrackBar2->value();
-    // One value is used for all four sides, and only on label 3, where autosize makes the change
-    // visible.
-    LarkHTMLLabel3->Padding()->SetBounds(padding, padding, padding, padding);
+    // One value is used for all four sides. It goes to the chosen label, or only to label 3 while
+    // all labels are chosen, where autosize makes the change visible.
+    PaddingTarget(*this)->Padding()->SetBounds(padding, padding, padding, padding);
 }
 
 void TFrameLabel::LarkHTMLLabel2LinkClick(const QString& hRef)
